When two workstations change the same secondary address, the later save replaces the earlier one without a word. The form fills itself from the list's current row, and the save then writes the controls back whatever the row holds by then. Changing a secondary address should start from the row as it is stored at that moment. If columns the form is about to write were changed in the meantime, the user should see which ones and what they hold now, and decide whether to overwrite them. Declining keeps the form open with its input. New secondary addresses save as before.

LoadNebenAdresse fills the form through `nebenadressen::ausZeile(*q)`, where `q` is the list handed over in `m_bezug.liste`. After that, nothing remembers what the row contained. On a save with Tag 1, BitBtnSpn1Click takes the list's current key, and the comment there says that `findKey` places Table2 on the row the Modify changes. The only question asked about the row is therefore whether it still exists, not whether it is still the row the user was looking at.

The consequence is a lost update. The header comment says that the save turns the controls into columns and writes them through `DM1->Table2`, so a control the user never touched also carries its old text back into the table. The user at the other workstation has saved successfully and gets no hint that the change is gone.

Take a row whose place is "Köln" and whose telephone number is "100". Workstation A opens it, then workstation B changes the place to "Bonn" and saves. A corrects only the telephone number to "200" and saves too. Under the present lines the row ends up with "Köln" and "200", and B's correction has disappeared. Under the new lines A gets a question that lists the place column with "Bonn". If A answers "Nein", the row keeps "Bonn" and "100", and A's form stays open with "200" in it.

To detect this I need the state of the row at loading time, and it has to match what the form shows. The list is a cursor that may hold rows read earlier, so comparing against its values could miss a change made between the list's reading and the form's opening. I therefore read the row afresh by its key when the form loads, fill the form from that reading and keep the same reading for comparison. If the row is already gone at that point, the form shows the list's values as it does today, and no state is kept.

The second reading, at the save, uses the same helper and the same SELECT. That matters for false alarms: a value from the list and one from the shared table could differ in form merely because they come through different cursors. With one statement for both readings, an unchanged row gives equal texts. I compare `asString()` results instead of raw values, so that a NULL which another save turned into an empty text should not count as a change the user has to judge.

The comparison covers only the columns in `spalten`, the ones this save writes. A change in some other column is not something the form is about to replace, so asking about it would only confuse. I look each name up with `findField`, which returns a pointer, so a name the table does not have is skipped in the comparison and left to the write itself.

The loaded state needs a place to live between activation and save. A member would be the obvious choice, but that touches the class declaration for something only these few functions use. A dynamic property on the form does the job inside this source file, and an invalid value naturally means that there is nothing to compare. FormActivate clears it at the start, so a state from an earlier activation cannot be held against a different row.

For the question I use `ui::confirmDestructive`, because Enter and Esc both answer "Nein" there. Refusing the save outright would be simpler, but the user would then have to cancel and type everything again even when the other change is irrelevant. The box shows each changed column with its present value, an empty one as "(leer)". It stops after ten columns and states how many more there are, so that a row rewritten completely does not produce an oversized box.

The position of the check matters as well. It stands before `findKey`, so a row deleted while the question is open still runs into the existing message that the secondary address no longer exists. If the fresh reading finds no row, the check does nothing and leaves the case to that same message. After a confirmed overwrite I call `t.refresh()`, since the shared table may still hold the row as it was before the foreign change.

Two follow-up cases concern the kept state. If the user agrees and the write then fails, for instance on a lock, the next click should not repeat the same question, so the state just confirmed becomes the new basis for comparison. A further foreign change would still be noticed. After a successful save the property is cleared, because the form's own write would otherwise look like someone else's change if the save ran once more without a new activation.

A small window remains between the second reading and the write. Closing it would mean holding a write transaction, and holding one across a question that waits for a user would block other workstations for as long as the box is open. I accept that window, since the time a form stays open is far longer than the moment between the check and the post. The secondary-address window creates this form with its list query, and nothing changes for it: the constructor and the Tag values stay as they are.

Tests should pin down four situations with Tag 1. An unchanged row saves with no question. A row changed after loading asks, and "Nein" leaves both the row and the form's input alone. The same case answered with OK writes the form's values. A change made after the list was read but before the form opens appears in the form and causes no question. It is also worth checking that a deleted row still gives the existing message, and that Tag 0 never asks, because the comparison sits inside the Tag 1 branch.

@@ -1,9 +1,10 @@
 /*
  * Fills and saves the entry form of one secondary address. FormActivate reads the main address
  * afresh, then fills the controls by Tag: 0 from the main address and the presets, 1 from the
- * list's current row. BitBtnSpn1Click turns the controls into columns and writes them through the
- * shared DM1->Table2. Both work on m_bezug, m_hauptLfdnr and m_kdNr, so FormActivate has to run
- * before a save.
+ * list's current row, read afresh as well. BitBtnSpn1Click turns the controls into columns and
+ * writes them through the shared DM1->Table2; a row changed elsewhere since it was loaded is
+ * overwritten only after a question. Both work on m_bezug, m_hauptLfdnr and m_kdNr, so
+ * FormActivate has to run before a save.
  */
 #include "addresses/NewNebenAdresse2.h"
 
@@ -30,6 +31,47 @@
 #include <QTabWidget>
 
 TNewNebenAdresse2* NewNebenAdresse2 = nullptr;
+
+namespace {
+
+// The form's property with the row as it was loaded for a change (column -> text); invalid when
+// there is nothing to compare with.
+const char kGeladen[] = "geladeneZeile";
+// So many changed columns are named in the question, the others only counted.
+constexpr int kGezeigteSpalten = 10;
+
+// Opens the secondary address `key` as it is stored now; false when it no longer exists.
+bool oeffneZeile(db::Query& zeile, const QString& tabelle, qint64 key) {
+    OeffneAbfrage(zeile, QStringLiteral("NEBENDAT"),
+                  QStringLiteral("SELECT * FROM %1 WHERE rowid = :k").arg(db::quoteName(tabelle)),
+                  {{QStringLiteral(":k"), key}});
+    return !zeile.isEmpty();
+}
+
+// The columns of the current row as texts, so that NULL and an empty text count as the same.
+QVariantMap zeilentexte(db::Query& zeile) {
+    QVariantMap texte;
+    for (int i = 0; i < zeile.fieldCount(); ++i)
+        texte.insert(zeile.field(i).fieldName(), zeile.field(i).asString());
+    return texte;
+}
+
+// Those of the columns to be written whose text is no longer the loaded one, each with its present
+// text. Changes in other columns do not matter: the save does not write them.
+QStringList fremdeAenderungen(const QVariantMap& geladen, db::Query& jetzt, const QVariantMap& spalten) {
+    QStringList fremd;
+    for (auto it = spalten.cbegin(); it != spalten.cend(); ++it) {
+        const db::Field* f = jetzt.findField(it.key());
+        if (!f) continue;
+        const QString text = f->asString();
+        if (text == geladen.value(f->fieldName()).toString()) continue;
+        fremd << QStringLiteral("%1: %2").arg(f->fieldName(),
+                                              text.isEmpty() ? QStringLiteral("(leer)") : text);
+    }
+    return fremd;
+}
+
+} // namespace
 
 // The Bezug is copied, so a link number drawn during a save reaches the caller only through
 // adr1Lfdnr(). Its liste pointer is not owned and must stay valid as long as the form uses it.
@@ -64,6 +106,7 @@
 void TNewNebenAdresse2::FormActivate() {
     TPageControl1->setCurrentIndex(0);
     m_gespeichert = false;
+    setProperty(kGeladen, QVariant());
     // Must precede the filling: FillFromHauptadresse reads the m_hauptLfdnr set here, and a later
     // save takes m_kdNr and the link number from it.
     LocateAktAdresse();
@@ -155,7 +198,16 @@
     db::Query* q = m_bezug.liste;
     // Without a current row in the list the form keeps the empty values from ResetForm.
     if (!q || !q->active() || q->isEmpty() || q->eof()) return;
-    adressfelder::insFormular(this, nebenadressen::ausZeile(*q));
+    // The list may have read its row long ago: the form starts from the row as it is now, and the
+    // save compares with the same reading. A row deleted meanwhile is shown as the list has it; the
+    // save then reports it.
+    db::Query zeile;
+    if (!oeffneZeile(zeile, tabelle(), q->currentKey())) {
+        adressfelder::insFormular(this, nebenadressen::ausZeile(*q));
+        return;
+    }
+    adressfelder::insFormular(this, nebenadressen::ausZeile(zeile));
+    setProperty(kGeladen, zeilentexte(zeile));
 }
 
 // Opens the table, makes sure of a link number, finds the row to change and writes it. Each
@@ -193,6 +245,30 @@
             // The row selected in the list, by its key.
             db::Query* liste = m_bezug.liste;
             const qint64 key = liste && liste->active() && !liste->isEmpty() ? liste->currentKey() : -1;
+            // Asked before findKey, so that a row deleted while the question is open is still noticed
+            // below.
+            const QVariant geladen = property(kGeladen);
+            db::Query jetzt;
+            if (geladen.isValid() && oeffneZeile(jetzt, tabelle(), key)) {
+                const QVariantMap stand = zeilentexte(jetzt);
+                QStringList fremd = fremdeAenderungen(geladen.toMap(), jetzt, spalten);
+                if (!fremd.isEmpty()) {
+                    const int weitere = int(fremd.size()) - kGezeigteSpalten;
+                    if (weitere > 0)
+                        fremd = fremd.mid(0, kGezeigteSpalten)
+                                << QStringLiteral("... und %1 weitere").arg(weitere);
+                    if (!ui::confirmDestructive(
+                            QStringLiteral("...die Nebenadresse wurde inzwischen geändert...\n\n"
+                                           "Gespeichert ist jetzt:\n%1\n\n"
+                                           "Trotzdem mit dieser Eingabe überschreiben?")
+                                .arg(fremd.join(QLatin1Char('\n')))))
+                        return;
+                    // The answer holds for this state: a retry after a failed write asks again only
+                    // when the row has changed once more. Table2 may still hold the older row.
+                    setProperty(kGeladen, stand);
+                    t.refresh();
+                }
+            }
             // findKey also places Table2 on the row that the Modify below changes, so it must
             // succeed first. A miss is tried once more after refresh, since the table's view may
             // be older than the list's; a key of -1 fails both times.
@@ -225,5 +301,7 @@
     // Reached only after the post went through, so gespeichert() never reports a row that was
     // refused.
     m_gespeichert = true;
+    // The row now differs from the loaded one by this save itself.
+    setProperty(kGeladen, QVariant());
     accept();
 }
